The directory list tests check that the chosen row is in view only for the first show, and they try a single Down key and nothing more. Nothing covers a directory set after the list has loaded, a second arrow key or an Up key, or an arrow key pressed after the user has scrolled away. Please cover these cases, and check that a change on disk leaves the current row alone. The arrow key test also leaves the process in a temporary directory that is then removed. Each test in this fixture should put the starting directory back.

The list and the directory to search have to agree: the current row of dir1 should name the same path that form.directory() returns, and that row should be on screen when the program or a key moves it. Today TheFirstShowScrollsToTheDirectory checks this once, with setDirectory called before the 80 directories have been loaded. That is the slow path, where the model is still filling. A later call to setDirectory, with the rows already present, may well take a different path through the window, and no check here covers it.

The arrow key test is similarly thin. It starts at d00, presses Down once and expects d01 both from form.directory() and from QDir::currentPath(). A handler that reacted to the first key and then stopped listening would pass. So would one that mishandled a move upwards. I want two more steps in the same test: a second Down, which should give d02, and then an Up, which should give d01 again. I start from d00 but never press Up there or Down on d02, because the row beyond either end lies outside the three directories and depends on what else the tree view shows.

That same test has a side effect that matters more once several tests press keys. It asserts that the process's current directory is the temporary d01, and then it ends. The TempDir member removes the tree on destruction, so the process is left in a directory that no longer exists. Any later test in the same process that resolves a relative path would then fail for a reason unrelated to itself. On a platform that refuses to remove a directory in use, the clean-up itself could fail.

I put the restoration in the fixture and not at the end of the arrow key test. A line at the end of one test would be skipped by a fatal failure, and it would have to be repeated in each test that moves the directory. The starting path becomes the first data member, so it is read before FormMAIN is constructed, in case the constructor changes the current directory; I have not checked whether it does. TearDown runs before the members are destroyed, which means the process leaves the tree before TempDir removes it. I don't assert on the result of QDir::setCurrent, because an earlier test from elsewhere could already have left the process in a directory that is gone, and that is not a fault of this fixture.

For the move after loading, I go from d70 to d05 and then to d75. The two moves run in opposite directions, so a list that only ever scrolls one way is caught unless both rows happen to fit in the window together. After each call I wait 300 milliseconds, the same settling time that waitUntilLoaded uses, because the window may finish bringing the row into view from a later event. Then I check form.directory(), the path of the current row and whether that row lies in the viewport. If the list stayed at d70, form.directory() could still say d05 while the row said d70, and that disagreement is exactly what the current checks would miss.

The third gap is the user who has scrolled away and then presses an arrow key. AChangeOnDiskLeavesWhereTheUserScrolled rightly insists that a disk change must not pull the list back. The opposite holds for a key press: the user has asked to move, so the new row has to be visible. With d70 current and the scroll bar at 0, Down should give d71 as the directory and as the current row, and that row should be in view. This should already hold, because QTreeView scrolls to a new current item by default, and I have no reason to think the window turns that off, though its source is worth a look. Having both tests side by side keeps a future fix for one from breaking the other.

Scrolling to the top the way a user does takes a click on the bar followed by setValue(0), plus the check that the bar has a range at all. Two tests need it now, so it moves into a fixture helper, with its comment. The helper has to return void because it uses ASSERT_GT, so the disk change test reads the scroll bar's value from dir1 directly at the end. The sequence of actions in that test is unchanged.

The pair of checks on the current row and its visibility also becomes a helper, since three tests need the same pair. TheFirstShowScrollsToTheDirectory uses it with the same target, and it checks exactly what it checked before. On failure the visibility check prints the path, which helps in the test that visits two directories.

Directory names are built by the same arg() expression twice in makeDirectories, and the arrow key test spells out d01 by hand. The new tests need d02, d05, d71 and d75 as well, so I give the fixture one function for the name and one for the full path. For number 5 the name is d05, as the present expression gives with its width of 2 and zero fill. makeDirectories still returns the path of the picked directory.

In the disk change test I add one expectation: after the directory named new appears and the row count reaches 81, the current row still names the target. At present the test checks the scroll position and form.directory(), so a current row that slipped to a neighbour when the model inserted a row could go unnoticed. I check only the path there and not visibility, because with the bar at 0 the row for d70 is supposed to stay wherever the user's scrolling left it.

All of this describes behaviour I expect the window to have already, so no production code has to change. The parts resting on inference are the later setDirectory call and the scrolling on a key press, and those are the first two to look at if a new check fails. The cost is about a second of extra settling time, plus the loading of 80 directories in two more tests.

@@ -28,12 +28,24 @@
         ASSERT_NE(model, nullptr);
     }
 
+    // Choosing a directory can move the process into the tree, so it leaves
+    // before the tree is removed.
+    void TearDown() override { QDir::setCurrent(startDirectory); }
+
+    static QString directoryName(int number) {
+        return QStringLiteral("d%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    QString directoryPath(int number) const {
+        return QDir(tree.path()).filePath(directoryName(number));
+    }
+
     // Makes `count` sub-directories d00, d01... and returns the path of one.
     QString makeDirectories(int count, int pick) {
         for (int i = 0; i < count; ++i) {
-            tree.mkdir(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')));
+            tree.mkdir(directoryName(i));
         }
-        return QDir(tree.path()).filePath(QStringLiteral("d%1").arg(pick, 2, 10, QLatin1Char('0')));
+        return directoryPath(pick);
     }
 
     // Waits until the list has every entry of the tree and has settled.
@@ -43,11 +55,25 @@
         QTest::qWait(300);
     }
 
+    // The user clicks the scroll bar's top and drags it up to the top.
+    void scrollToTop() {
+        QScrollBar* bar = dir1->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+        bar->setValue(0);
+    }
+
+    void expectListAt(const QString& path) const {
+        EXPECT_EQ(model->filePath(dir1->currentIndex()), path);
+        EXPECT_TRUE(currentRowIsInView()) << path.toStdString();
+    }
+
     bool currentRowIsInView() const {
         const QRect row = dir1->visualRect(dir1->currentIndex());
         return row.isValid() && dir1->viewport()->rect().contains(row.center());
     }
 
+    const QString startDirectory = QDir::currentPath(); // read before the form exists
     FakePlatform fake;
     TempDir tree;
     FormMAIN form;
@@ -70,7 +96,15 @@
     waitUntilLoaded(3);
     dir1->setFocus();
     QTest::keyClick(dir1, Qt::Key_Down);
-    const QString second = QDir(tree.path()).filePath(QStringLiteral("d01"));
+    const QString second = directoryPath(1);
+    EXPECT_EQ(form.directory(), second);
+    EXPECT_EQ(QDir::currentPath(), second);
+
+    QTest::keyClick(dir1, Qt::Key_Down);
+    EXPECT_EQ(form.directory(), directoryPath(2));
+    EXPECT_EQ(QDir::currentPath(), directoryPath(2));
+
+    QTest::keyClick(dir1, Qt::Key_Up);
     EXPECT_EQ(form.directory(), second);
     EXPECT_EQ(QDir::currentPath(), second);
 }
@@ -79,8 +113,31 @@
     const QString target = makeDirectories(80, 70);
     form.setDirectory(target);
     waitUntilLoaded(80);
-    EXPECT_EQ(model->filePath(dir1->currentIndex()), target);
-    EXPECT_TRUE(currentRowIsInView());
+    expectListAt(target);
+}
+
+TEST_F(DirectoryList, ALaterMoveScrollsToTheNewDirectory) {
+    form.setDirectory(makeDirectories(80, 70));
+    waitUntilLoaded(80);
+
+    for (const int pick : {5, 75}) { // up the list, then down it
+        const QString target = directoryPath(pick);
+        form.setDirectory(target);
+        QTest::qWait(300);
+        EXPECT_EQ(form.directory(), target);
+        expectListAt(target);
+    }
+}
+
+TEST_F(DirectoryList, AnArrowKeyScrollsBackToTheDirectory) {
+    form.setDirectory(makeDirectories(80, 70));
+    waitUntilLoaded(80);
+    scrollToTop();
+
+    dir1->setFocus();
+    QTest::keyClick(dir1, Qt::Key_Down);
+    EXPECT_EQ(form.directory(), directoryPath(71));
+    expectListAt(directoryPath(71));
 }
 
 TEST_F(DirectoryList, AChangeOnDiskLeavesWhereTheUserScrolled) {
@@ -88,16 +145,13 @@
     form.setDirectory(target);
     waitUntilLoaded(80);
 
-    // The user clicks the scroll bar's top and drags it up to the top.
-    QScrollBar* bar = dir1->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
-    bar->setValue(0);
+    scrollToTop();
 
     tree.mkdir(QStringLiteral("new")); // the parent of the directory changes
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model->rowCount(model->index(tree.path())) == 81; }, 10000));
     QTest::qWait(500);
-    EXPECT_EQ(bar->value(), 0) << "the list snapped back";
+    EXPECT_EQ(dir1->verticalScrollBar()->value(), 0) << "the list snapped back";
+    EXPECT_EQ(model->filePath(dir1->currentIndex()), target);
     EXPECT_EQ(form.directory(), target);
 }
